The literal cases for the comma form use numbers of only six lengths: 1, 3, 4, 7, 12 and 20 digits. A grouping or alignment mistake at any other length would pass those cases unnoticed. The zero-padded and plain forms also rest on hand-picked examples. Please have the tests check the radix 10 text of the comma, zero-padded and plain forms at every length from 1 to 20 digits, and negative numbers at every length from 1 to 19. They should also notice a formatter that forgets its terminator. The existing checks stay, and the formatters themselves do not change.

The comma table holds 0, 999, 1000, 6602752, 223674511360 and UINT64_MAX, which are numbers of 1, 3, 4, 7, 12 and 20 digits. Each row is checked well, both for its text and for ending at index 26. The weakness is in which lengths appear. Nothing in that table has 2, 5, 6 or 8 digits, and the whole range from 13 to 19 digits is absent.

The missing lengths matter because grouping depends on the digit count modulo three, and alignment depends on the total count of digits and commas. A six-digit number is the classic trap, since a careless loop writes a comma in front of the first group. The long lengths matter for another reason. The test named FrontOfBufferKeepsThePlainDigits suggests that the comma form is probably expanded from plain digits at the front of the same buffer. With 13 digits the plain text takes indexes 0 to 12, while the 17 characters of the comma form start at index 9, so the two overlap. An expansion in the wrong order would damage its own input there.

I could extend the table with a literal for each missing length. Literals are the most trustworthy expectation, but a table of twenty long strings is tedious to read, and the padded and signed forms would each need their own copy. I prefer to generate the values and build the expected text from std::to_string, which shares nothing with the formatters under test. The literal rows stay, and I add 999999 with "999,999" by hand, so the six-digit trap is pinned without relying on any helper.

The choice of values needs some care. For each length from 1 to 20 I take the smallest number of that length, the number just below it, and a number whose digits run 1, 2, 3 and onwards. The first two sit on either side of each change of length. The third is needed because 999 and 100 hide mistakes in digit order: 999,999 reads the same if its two groups are swapped, but 123,456 does not. At 20 digits the running number is 12345678901234567890, which is below UINT64_MAX, so nothing in the generator overflows. The multiplication by ten is skipped at length 1, so the smallest number finishes at ten to the nineteenth.

The reference grouping is a short loop that starts at the right end of the string and inserts a comma every three characters while more than three remain to the left. For "1000" it inserts at position 1 and gives "1,000". For "999999" it inserts at position 3 and then stops, because exactly three characters remain, so there is no leading comma. For the padded form I put zeros in front until there are 20 digits and run the same loop, which inserts six commas and gives 26 characters.

Take 12345 as an example. No row of the present comma table has five digits, so the table says nothing about this length. In the sweep the expected text is "12,345", which has six characters and must start at index 20 to end at 26. The padded text must be "00,000,000,000,000,012,345", and from it kFiveCharField must give "2,345" and kTwoDigitField must give "45". A longer example is 1234567890123, where the comma form must be "1,234,567,890,123" and start at index 9.

A test buffer declared without an initializer holds whatever was on the stack. If a formatter failed to write its terminator, a zero byte could happen to stand in the right place and the comparison would still pass. I therefore fill each buffer with '#' before the call. Then a missing terminator would send a string comparison past the end of the array, so the terminator is asserted first, with ASSERT_EQ, and the text is compared only if it is there. For the comma and padded forms it belongs at index 26, and for the plain form at the index equal to the digit count.

For negative numbers I reuse the same values and negate them, expecting a minus sign in front of the same digits. Zero is skipped because it has no negative, and anything above INT64_MAX is skipped because its negation does not fit the method used here. That leaves lengths up to 19 digits, with "-1234567890123456789" as the longest running number. I keep this to radix 10, since the sign is shown only there, and I do not sweep other radices: a large value in radix 2 would need far more than the 27 characters of a NumberBuffer.

The comma and plain sweeps go through commaText and plainText, the wrappers that the header offers for radix 10. The neighbouring comma tests call _ui64toaZOLTcomma directly, so going through the wrappers also covers the radix and buffer they pass on. Each comparison prints the value, which is enough to find the failing length.

The opening comment describes the checks as literal comparisons, so it has to mention the computed expectations as well. UINT64_MAX is not among the generated values, but its existing comma and padded checks remain. The formatters keep their behaviour, and what the sweeps pin down is the documented contract: right alignment to position 25, a fixed padded width and plain digits from position 0.

@@ -2,17 +2,50 @@
  * Checks the number formatters against literal strings, all of them writing into a NumberBuffer
  * supplied by the caller. The comma form ends at a fixed place and returns a pointer to its first
  * digit, so the tests check positions as well as text. The zero-padded form has a fixed width, and
- * zeroField shows only its end.
+ * zeroField shows only its end. Beside the literals, the radix 10 forms are run over values of every
+ * decimal length and compared with text built from std::to_string.
  */
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvander {
 namespace {
+
+// For each length from 1 to 20 digits: the value just below the smallest of that length, the
+// smallest itself, and one whose digits run 1, 2, 3 and so on, which shows a wrong digit order.
+std::vector<uint64_t> valuesOfEveryLength() {
+    std::vector<uint64_t> values;
+    uint64_t smallest = 1;
+    uint64_t ascending = 0;
+    for (int length = 1; length <= 20; ++length) {
+        if (length > 1) smallest *= 10;
+        ascending = ascending * 10 + uint64_t(length % 10);
+        values.insert(values.end(), {smallest - 1, smallest, ascending});
+    }
+    return values;
+}
+
+// Groups the digits in threes from the right, independently of the formatters.
+std::string withCommas(std::string digits) {
+    for (auto pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
+
+// Holds no zero byte, so a formatter that forgets its terminator cannot pass by luck.
+NumberBuffer dirtyBuffer() {
+    NumberBuffer b;
+    std::memset(b.text, '#', sizeof b.text);
+    return b;
+}
 
 struct CommaCase {
     uint64_t value;
@@ -24,6 +57,7 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {999999, "999,999"},
         {6602752, "6,602,752"},
         {223674511360ULL, "223,674,511,360"},
         {UINT64_MAX, "18,446,744,073,709,551,615"},
@@ -38,6 +72,17 @@
     }
 }
 
+TEST(CommaForm, EveryLengthMatchesGroupedDecimal) {
+    for (const uint64_t value : valuesOfEveryLength()) {
+        NumberBuffer b = dirtyBuffer();
+        const std::string expected = withCommas(std::to_string(value));
+        const char* text = commaText(value, b);
+        ASSERT_EQ(b.text[26], '\0') << value;
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(text + expected.size(), b.text + 26) << value;
+    }
+}
+
 TEST(CommaForm, LargestValueFillsTheWholeBuffer) {
     NumberBuffer b;
     EXPECT_EQ(_ui64toaZOLTcomma(UINT64_MAX, b.text, 10), b.text);
@@ -47,6 +92,19 @@
     NumberBuffer b;
     EXPECT_STREQ(_ui64toaZOLTzerocomma(0, b.text, 10), "00,000,000,000,000,000,000");
     EXPECT_STREQ(_ui64toaZOLTzerocomma(UINT64_MAX, b.text, 10), "18,446,744,073,709,551,615");
+}
+
+TEST(ZeroPaddedForm, EveryLengthIsPaddedToTwentyDigits) {
+    for (const uint64_t value : valuesOfEveryLength()) {
+        NumberBuffer b = dirtyBuffer();
+        const std::string digits = std::to_string(value);
+        const std::string expected = withCommas(std::string(20 - digits.size(), '0') + digits);
+        const char* text = _ui64toaZOLTzerocomma(value, b.text, 10);
+        ASSERT_EQ(b.text[26], '\0') << value;
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(zeroField(value, b, kFiveCharField), expected.substr(kFiveCharField)) << value;
+        EXPECT_EQ(zeroField(value, b, kTwoDigitField), expected.substr(kTwoDigitField)) << value;
+    }
 }
 
 struct FieldCase {
@@ -84,6 +142,19 @@
     EXPECT_STREQ(b.text, "-42");
 }
 
+TEST(PlainForms, EveryLengthMatchesDecimalWithEitherSign) {
+    for (const uint64_t value : valuesOfEveryLength()) {
+        NumberBuffer b = dirtyBuffer();
+        const std::string digits = std::to_string(value);
+        const char* text = plainText(value, b);
+        ASSERT_EQ(b.text[digits.size()], '\0') << value;
+        EXPECT_EQ(text, digits) << value;
+        // Zero has no negative, and values above INT64_MAX cannot be negated as int64_t.
+        if (value == 0 || value > uint64_t(INT64_MAX)) continue;
+        EXPECT_EQ(_i64toaZOLT(-int64_t(value), b.text, 10), "-" + digits) << value;
+    }
+}
+
 TEST(CommaForm, FrontOfBufferKeepsThePlainDigits) {
     NumberBuffer b;
     const char* text = _ui64toaZOLTcomma(1234567, b.text, 10);
